The stream tests say little about writing into the middle of data that already exists. A write that cut off the bytes behind it, shifted them, or left the position in the wrong place there could go unnoticed. Please cover this for the typed dumps, raw writes, copies from another stream, zero fills, text writes and room reserved for direct writes, including writes that begin inside the data and run past its end. Also check that a write after a read starts where the read stopped. Code that patches a value in place depends on this. The stream itself must not change.

The typed table checks each dump against an exact byte string and then reads the value back. In the part of the loop that matters here, the stream is rewound, the matching load runs, and the final position is compared with `c.bytes.size()`. So each dump is judged with nothing in front of it and nothing behind it, and the end of the value is also the end of the stream. That pins the layout well, but it says nothing about neighbouring bytes.

A memory stream has two numbers that are easy to confuse, namely the position and the size. After a dump into an empty stream both are equal, so an implementation that set the size to the position after every write would still satisfy the table. It would fail only when data continues behind the write. The header describes the class as a place where writers build data, and going back to fill in an earlier field is a natural thing for such a writer to do.

The int row shows the difference. Today `dump(int(-2))` is expected to give FE FF FF FF, and after the rewind and the load the position is 4. With the stronger check the stream first holds `<<####>>` and the dump happens at position 2. The result must be `<<`, the same four bytes, then `>>`, which is eight bytes in all, with the position at 6. A stream that cut its size to the position would give six bytes and lose the `>>`, and only the second check would show it.

The second example is a write that starts inside the data and ends outside it. With `abc` in the stream and the position at 2, the same int must leave `ab` followed by its four bytes. The size becomes 6 and the position is 6. This is where overwriting and growing meet, because one old byte is replaced and three new ones are appended. A one-byte value at the same place simply replaces the `c`, so the row is valid for every type in the table.

I want one helper for this, because the rule is identical for every kind of write. `expectReplaced` takes the bytes before, a position, the write as a `std::function`, and the bytes the write should produce. It builds its expectation with `std::string::replace`, whose count stops at the end of the string. A part that straddles the end therefore lengthens the expected text without a separate branch. The helper then compares all bytes through `bytesOf` and checks that the position is the start plus the length written.

I considered a helper that returns a stream already positioned in the middle. `StreamBase` deletes its copy constructor and no move constructor is declared, so a named local stream cannot be returned. `streamOf` works because it returns a freshly constructed temporary directly. Passing the write into the helper avoids the problem and also keeps the byte check and the position check together.

Separate hand-written expectations for each type would be the other option. The table already carries `write`, `bytes` and `readBack`, so the loop can reuse them and every row gains the new checks. It also covers rows added later. The existing `SCOPED_TRACE(c.name)` belongs to the same loop body, so a failure inside the helper still names the row.

Loads need the same treatment, because a load that relies on the end of the stream to stop would pass the present check. I place `c.bytes` between `<<` and `>>`, seek to 2, run `readBack`, and require the position to be 2 plus the value's length. I also compare the bytes afterwards, since a read must not alter what it reads. For the text rows this shows that the count limits the read, because more characters follow the text.

Capacity deserves its own lines, since the growth test ends with an append to a wrapped stream, where 16993 bytes lead to a capacity of 32768. With 20 wrapped bytes, four bytes written at 10 need no more room, so the capacity should remain 20. Four bytes at 18 need 22, and the next power of two is 32. The final text `abcdefghij1234opqr5678` also shows that the old content survives the reallocation.

Reads and writes share one position, and this is worth a test of its own. After `readLine` on `one\ntwo\nend` has returned `one`, writing the line `2nd` must give `one\n2nd\nend`, and the next `readLine` must return `end`. This matters for delimited reads in particular: they probably fetch text in pieces and then move back, so a write immediately afterwards is a direct check of where they stopped. An int read from only two bytes ends at the end of the data, so a following write appends.

For `writeRaw` with a stream as its source there are four calls to cover: with and without a count, and through `Stream&` or `StreamBase&`. The neighbouring self-copy test puts bytes over identical bytes, so its content check cannot tell a correct replacement from no write at all. With digits as the source and letters as the target, every replaced byte is recognisable. I run each call at position 2 and at position 6 of eight bytes. The source position must remain 4 after both.

`writeZeros`, `writeLine` and `writef` fit the same helper. Zero bytes are the case where a string literal would end too early, so the expected part is built with a count. `extendForDirectWrite` does not fit, because the header says that it neither writes nor moves. It gets direct checks instead: three bytes reserved at position 1 of six leave the size at 6, and eight bytes raise it to 9.

After the larger reservation I compare only the first six bytes. The header promises room and a larger size, but it does not say what the new bytes contain, so a check on them would pin something nobody has promised. For the same reason I stay away from null text pointers and extreme offsets, because the declarations do not settle what those should do.

All expected values follow from the declared contracts and from arithmetic on positions, so the stream should satisfy them as it stands. The stream's implementation still has to be checked by running the tests, above all the position after `writeZeros`, where I infer the movement from the word "writes". The summary comment at the top lists what the tests pin down, so it should mention replacement in the middle of the data too. Existing checks keep their values.

@@ -3,8 +3,8 @@
  * stream either empty or from given bytes through streamOf, drives it through typed dump/load
  * pairs, raw and delimited reads, seeks or direct writes, and then checks the raw bytes with
  * bytesOf and the position with position(). Together the tests pin down the little-endian layout,
- * zero-filled reads past the end, text counts limited to the data, power-of-two growth and clamped
- * seeking.
+ * zero-filled reads past the end, text counts limited to the data, power-of-two growth, clamped
+ * seeking and writes that replace bytes in the middle of the data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 		// The wrapped stream's capacity is exactly the data size (16992 stays 16992 in
 		// GrowsToPowersOfTwo), not rounded up to a power of two.
 		return quarn::Stream((const unsigned char*)bytes.data(), (int)bytes.size());
+	}
+
+	// Performs one write at a position inside the given bytes. The written part must replace the
+	// bytes under it one for one: what stands before and behind it stays, and the position stops
+	// right behind the part.
+	void expectReplaced(const std::string& before, int position,
+		const std::function<void(quarn::Stream&)>& write, const std::string& written)
+	{
+		quarn::Stream stream = streamOf(before);
+		stream.seek(position, quarn::StreamBase::Start);
+		write(stream);
+		std::string expected = before;
+		// replace() cuts its count at the end of the text, so a part that runs past the end
+		// lengthens the expected bytes.
+		expected.replace((size_t)position, written.size(), written);
+		EXPECT_EQ(bytesOf(stream), expected);
+		EXPECT_EQ(stream.position(), position + (int)written.size());
 	}
 }
 
@@ -97,6 +114,19 @@
 		stream.rewind();
 		c.readBack(stream);
 		EXPECT_EQ(stream.position(), (int)c.bytes.size());
+
+		// Between other bytes the same dump replaces only what it covers. Started on the last
+		// byte, every value longer than one byte runs past the end.
+		expectReplaced("<<" + std::string(c.bytes.size(), '#') + ">>", 2, c.write, c.bytes);
+		expectReplaced("abc", 2, c.write, c.bytes);
+
+		// The load stops behind its value although more data follows, and changes nothing.
+		const std::string embedded = "<<" + c.bytes + ">>";
+		quarn::Stream inside = streamOf(embedded);
+		inside.seek(2, quarn::StreamBase::Start);
+		c.readBack(inside);
+		EXPECT_EQ(inside.position(), 2 + (int)c.bytes.size());
+		EXPECT_EQ(bytesOf(inside), embedded);
 	}
 }
 
@@ -179,6 +209,18 @@
 	// 16993.
 	EXPECT_EQ(wrapped.capacity(), 32768);
 	EXPECT_EQ(wrapped.size(), 16993);
+
+	// Only the furthest byte needed counts: four bytes at 10 fit into the 20 that are there, four
+	// bytes at 18 need 22 and so 32.
+	quarn::Stream inside = streamOf("abcdefghijklmnopqrst");
+	inside.seek(10, quarn::StreamBase::Start);
+	inside.writeRaw("1234", 4);
+	EXPECT_EQ(inside.capacity(), 20);
+	EXPECT_EQ(inside.size(), 20);
+	inside.seek(18, quarn::StreamBase::Start);
+	inside.writeRaw("5678", 4);
+	EXPECT_EQ(inside.capacity(), 32);
+	EXPECT_EQ(bytesOf(inside), "abcdefghij1234opqr5678");
 }
 
 TEST(Stream, SeekIsClampedToTheData)
@@ -251,6 +293,37 @@
 	EXPECT_EQ(zero.position(), 3);
 }
 
+TEST(Stream, WritesContinueWhereReadsStop)
+{
+	// Reads and writes share one position, so a write after a read replaces the bytes that would
+	// have been read next.
+	quarn::Stream raw = streamOf("abcdef");
+	char piece[2] = {};
+	EXPECT_EQ(raw.readRaw(piece, 2), 2);
+	raw.writeRaw("XY", 2);
+	EXPECT_EQ(bytesOf(raw), "abXYef");
+	EXPECT_EQ(raw.loadChar(), 'e');
+
+	quarn::Stream typed = streamOf("\x01\x02\x03\x04");
+	EXPECT_EQ(typed.loadShort(), 0x0201);
+	typed.dump((unsigned char)0xEE);
+	EXPECT_EQ(bytesOf(typed), "\x01\x02\xEE\x04");
+	EXPECT_EQ(typed.loadUchar(), 4);
+
+	// The second line is replaced by one of the same length, and the third is still whole.
+	quarn::Stream lines = streamOf("one\ntwo\nend");
+	EXPECT_EQ(lines.readLine(), "one");
+	lines.writeLine("2nd");
+	EXPECT_EQ(bytesOf(lines), "one\n2nd\nend");
+	EXPECT_EQ(lines.readLine(), "end");
+
+	// A read cut short stops at the end of the data, so the write appends.
+	quarn::Stream cut = streamOf("\x01\x02");
+	EXPECT_EQ(cut.loadInt(), 0x0201);
+	cut.dump('x');
+	EXPECT_EQ(bytesOf(cut), "\x01\x02x");
+}
+
 TEST(Stream, WriteRawLeavesTheSourcePositionAlone)
 {
 	quarn::Stream source = streamOf("0123456789");
@@ -277,6 +350,34 @@
 	EXPECT_EQ(viaBase.writeRaw(generic, -1), 0);
 	EXPECT_EQ(bytesOf(viaBase), "45");
 	EXPECT_EQ(source.position(), 4);
+}
+
+TEST(Stream, WriteRawFromAStreamReplacesBytesInPlace)
+{
+	quarn::Stream source = streamOf("0123456789");
+	source.seek(4, quarn::StreamBase::Start);
+	quarn::StreamBase& generic = source;
+	// One row for each way to name the source, with the bytes it must deliver.
+	struct Case
+	{
+		const char* name;
+		std::function<void(quarn::Stream&)> write;
+		std::string written;
+	};
+	const Case cases[] = {
+		{ "counted", [&](quarn::Stream& s) { EXPECT_EQ(s.writeRaw(source, 3), 3); }, "456" },
+		{ "rest", [&](quarn::Stream& s) { EXPECT_EQ(s.writeRaw(source), 6); }, "456789" },
+		{ "generic counted", [&](quarn::Stream& s) { EXPECT_EQ(s.writeRaw(generic, 3), 3); }, "456" },
+		{ "generic rest", [&](quarn::Stream& s) { EXPECT_EQ(s.writeRaw(generic), 6); }, "456789" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// At 2 even the six bytes fit into the eight. At 6 both lengths run past the end.
+		expectReplaced("abcdefgh", 2, c.write, c.written);
+		expectReplaced("abcdefgh", 6, c.write, c.written);
+		EXPECT_EQ(source.position(), 4);
+	}
 }
 
 TEST(Stream, WriteRawOfItselfKeepsItsBytes)
@@ -326,6 +427,28 @@
 	EXPECT_EQ(bytesOf(stream), "7-xy\n");
 }
 
+TEST(Stream, ZerosTextAndReservedRoomInsideTheData)
+{
+	const auto threeZeros = [](quarn::Stream& s) { EXPECT_EQ(s.writeZeros(3), 3); };
+	expectReplaced("abcdef", 1, threeZeros, std::string(3, '\0'));
+	expectReplaced("abcdef", 4, threeZeros, std::string(3, '\0'));
+	expectReplaced("0123456789", 3, [](quarn::Stream& s) { s.writeLine("ab"); }, "ab\n");
+	expectReplaced("0123456789", 3, [](quarn::Stream& s) { s.writef("%03d", 7); }, "007");
+
+	// Room that lies wholly inside the data changes neither the size nor a byte.
+	quarn::Stream reserved = streamOf("abcdef");
+	reserved.seek(1, quarn::StreamBase::Start);
+	EXPECT_EQ(reserved.extendForDirectWrite(3), 3);
+	EXPECT_EQ(reserved.position(), 1);
+	EXPECT_EQ(bytesOf(reserved), "abcdef");
+	// Eight bytes from position 1 raise the size to 9. What the new bytes hold is left open, so
+	// only the old ones are compared.
+	EXPECT_EQ(reserved.extendForDirectWrite(8), 8);
+	EXPECT_EQ(reserved.size(), 9);
+	EXPECT_EQ(reserved.position(), 1);
+	EXPECT_EQ(bytesOf(reserved).substr(0, 6), "abcdef");
+}
+
 TEST(Stream, NegativeAndNullWritesAreRefused)
 {
 	quarn::Stream stream;
